A button whose caption is wider than the button itself paints it centred and overflowing, so both the beginning and the end are lost. Such a caption should keep its beginning and end in "..." so users can still recognise the button. Captions that fit must look as they do now.

CNDrawItem takes Caption() as it is, measures it with FCanvas.TextExtent and centres it with x = Width() / 2 - extent.cx / 2. Nothing compares extent.cx with Width(). With Width 75 and a text width of 120, x is 37 - 60 = -23, so 23 pixels of the text lie left of the button and 22 lie past its right edge. The first characters, which usually tell the user most, are among those lost.

I shorten the string before it is measured, so the existing centring works on the text that is really drawn. The canvas also offers DrawText, and the system's DT_END_ELLIPSIS flag could do the trimming. That would replace the present positioning, though, and DrawText treats an ampersand as a prefix unless told otherwise. A small helper that returns the caption untouched when it fits keeps today's result for those buttons. It has to run after FCanvas.Font().Assign(Font()), because the width depends on the button's own font. The control's Caption() is only read, so code that asks for it still gets the full text.

The limit is the full Width(), without a margin. A caption of exactly 75 pixels on a 75-pixel button fits today with x = 0, and it should stay whole. Trimming must not leave half of a surrogate pair before the dots, so a high surrogate at the end of the kept text is dropped as well. If even the dots are wider than the button, they are painted alone; I accept that for such a tiny button. Measuring once per dropped character is cheap for button captions.

Take a font where each character is 6 pixels wide. A 20-character caption on the 75-pixel button now becomes its first 9 characters plus "...", 72 pixels in total, and x becomes 37 - 36 = 1. A 30-pixel caption still gives x = 22. A test should pin down that a too-wide caption leaves its first character inside the button, that a fitting caption paints as before, and that Caption() is unchanged after painting.

@@ -9,6 +9,25 @@
 #include "framework/program_style.h"
 
 namespace vistrel {
+
+namespace {
+
+constexpr wchar_t kEllipsis[] = L"...";
+
+/// The caption itself when it fits into `width` pixels, else its beginning followed by an ellipsis.
+std::wstring fit_caption(TCanvas& canvas, const std::wstring& caption, int width) {
+    if (canvas.TextWidth(caption) <= width) {
+        return caption;
+    }
+    std::wstring kept = caption;
+    // A high surrogate at the end has lost its other half, so it goes too.
+    while (!kept.empty() && ((kept.back() & 0xFC00) == 0xD800 || canvas.TextWidth(kept + kEllipsis) > width)) {
+        kept.pop_back();
+    }
+    return kept + kEllipsis;
+}
+
+}  // namespace
 
 TzqButton::TzqButton(TComponent* owner) : TButton(owner) {
     SetColor(kProgramGrey);
@@ -76,7 +95,8 @@
 
     FCanvas.Font().Assign(Font());
     FCanvas.Brush().SetStyle(bsClear);
-    const std::wstring caption = Caption();
+    // Measured with the button's font, so this comes after the font is assigned.
+    const std::wstring caption = fit_caption(FCanvas, Caption(), Width());
     const SIZE extent = FCanvas.TextExtent(caption);
     // Centres the caption. For example, Width 75 and text width 30 give x = 37 - 15 = 22.
     const int x = Width() / 2 - extent.cx / 2;
